The cycle run's closing summary divides everything the process gained by the number of completed cycles. Whatever the process sets up only once, during the first load, is therefore spread over the run. In a short run that looks like a small leak in every cycle, and a real leak is blurred by it. When two or more cycles complete, the summary should also report the first cycle by itself and the average of the cycles after it, with the same figures, including unload time. The existing "one cycle" line, the periodic snapshots and the return value should stay as they are.

RunCycles takes one snapshot into first before any load and another into last after the loop. The closing printf divides the difference between them by done. That is the right average over the run, but it treats the first cycle like any other. The first load in a process probably also pays for things that later loads find ready, such as system libraries that stay mapped and heap growth that is reused. Even the first printf, which runs after the first snapshot, may allocate the stdout buffer.

The effect is largest in short runs. Suppose a plug-in leaks nothing, but its first cycle leaves 12 handles and 400 KB of private memory behind for good. After 10 cycles the present summary prints 1.20 handles and 40.0 KB private for one cycle, which reads like a leak of 40 KB each time. After 100 cycles the same plug-in shows 0.12 handles and 4.0 KB. The number depends on the length of the run, although nothing about a repeated cycle differs.

A real leak is blurred in the same way. If each cycle leaks 4 KB and the first one also leaves the 400 KB, 10 cycles gain 440 KB and the present line says 44.0 KB. With the first cycle kept apart, the first shows 404.0 KB, and the other nine gain 36 KB, which gives 4.0 KB each. That last figure is what someone hunting a leak wants, and no printed line gives it today.

The missing piece is a snapshot between the first cycle and the second. I describe a span of cycles with a small struct, Stretch, which holds the holdings before and after it, the number of cycles in it and the sum of their unload times. The loop adds each completed cycle to opening when it is the first and to later otherwise. After cycle 1, a single snapshot closes opening and starts later, so the two spans meet exactly and no growth falls between them or counts twice.

I considered treating the first cycle as a warm-up and simply moving the baseline behind it. That would change what the "one cycle" line means, and a run of one cycle would have nothing left to report. It would also drop the cost of the first load, which is worth knowing in itself. So the existing line still covers all completed cycles, and the two new lines come after it.

Calling Print for cycle 1 would be smaller still, but it would leave the subtraction to the reader. It also shows memory in MB with one decimal, so a step of 0.1 MB is 102.4 KB, far too coarse for a leak of a few KB per cycle. Printing the same per-cycle figures for each span avoids both problems. For that reason the closing printf moves into a helper, PrintCost, which takes a label and a Stretch. The format string stays the same apart from the label, so the "one cycle" line reads as before. The explanation of the handle arithmetic moves along with the expression it explains, and the subtraction still happens in double, so a fall still shows as negative.

The unload timing needs some care. The elapsed time is computed right after Unload succeeds, and the new snapshot comes only after that time has been added to its span, so the snapshot's own cost never enters a mean. The overall mean now uses the sum of the two spans' times divided by done, which is the same total as before. For the first cycle the words "on average" describe a single unload. That is slightly stiff but correct, and the present line already says the same when the whole run is one cycle.

A run that completes only one cycle must not reach the later figures, because later would hold zero cycles and the division would give infinities or NaN. In that case the "one cycle" line already describes the first cycle, so the two extra lines are printed only when done is greater than 1. The early return for done equal to 0 stays, and it still covers a count of zero or less. I only reword its comment, since the averages no longer all divide by done.

A run that breaks early follows the same rule. Failing in cycle 5 gives done as 4, so opening has one cycle and later has three. Failing in cycle 2 gives done as 1, so only the overall line appears. One existing quirk carries over: if a step fails after the library has loaded, the final snapshot may still include what that unfinished cycle holds. That extra now falls into the later span, just as it already falls into the overall average. The cycle's error on stderr warns the reader, so I leave this alone.

The callers need no change. Main passes the library path and a positive cycle count and returns the result as the exit status, and the final return statement stays as it is. Anything that searches the output for the "one cycle" line still finds it with the same text, followed by two more lines when more than one cycle completes. The comment at the top of the source describes only two snapshots, so it has to mention the one after the first cycle.

A check should pin the line structure rather than absolute numbers, because the memory figures vary between machines. A count of 1 should give the "one cycle" line and nothing after it. A count of 2 should add one "first cycle" line and one "each later cycle" line. For any count above 1, the first cycle's figure plus the later figure times done minus one should match the overall figure times done, within rounding.

@@ -1,6 +1,8 @@
 /*
  * Measures the cost of a load and unload cycle by taking a snapshot of the process before the
  * first cycle and another after the loop, then dividing the difference by the cycles completed.
+ * The first cycle also pays for what the process sets up only once, so a snapshot after it lets
+ * a run of two or more cycles report the first one and the later ones apart as well.
  * Each cycle loads the library, waits for its watcher and unloads it; a failed step ends the loop
  * early, and the averages then divide by the cycles completed before it.
  */
@@ -23,6 +25,14 @@
     uintptr_t nextHandle = 0;  // the value of a handle made now
     double workingSetMb = 0;
     double privateMb = 0;
+};
+
+// Completed cycles that follow one another, and what the process held on either side of them.
+struct Stretch {
+    Holdings before;
+    Holdings after;
+    int cycles = 0;
+    double unloadMs = 0;  // all their unloads together
 };
 
 Holdings Now() {
@@ -50,13 +60,30 @@
     std::fflush(stdout);
 }
 
+// Prints what one cycle of the stretch cost on average; the stretch holds at least one.
+void PrintCost(const char* label, const Stretch& stretch) {
+    const Holdings& before = stretch.before;
+    const Holdings& after = stretch.after;
+    // Handle values go up in steps of 4, so a rise of 160 over 10 cycles is 40 handles, or 4.00 a
+    // cycle. Subtracting as double lets a fall show as negative instead of wrapping.
+    std::printf(
+        "%s: %.2f handles (by handle value %.2f), %.1f KB working set, %.1f KB "
+        "private; an unload took %.2f ms on average\n",
+        label, (static_cast<double>(after.handles) - before.handles) / stretch.cycles,
+        (static_cast<double>(after.nextHandle) - before.nextHandle) / 4 / stretch.cycles,
+        (after.workingSetMb - before.workingSetMb) * 1024 / stretch.cycles,
+        (after.privateMb - before.privateMb) * 1024 / stretch.cycles,
+        stretch.unloadMs / stretch.cycles);
+}
+
 }  // namespace
 
 int RunCycles(KorvathHost& game, const std::filesystem::path& library, int count) {
     game.sim().echoDebugOutput = false;
-    Holdings first = Now();
-    Print(0, first);
-    double unloadMs = 0;
+    Stretch opening;  // the first cycle alone
+    Stretch later;    // the cycles after it
+    opening.before = Now();
+    Print(0, opening.before);
     int cycle = 1;
     for (; cycle <= count; ++cycle) {
         std::string error;
@@ -75,28 +102,30 @@
             std::fprintf(stderr, "cycle %d: the library did not unload\n", cycle);
             break;
         }
-        unloadMs +=
+        Stretch& stretch = cycle == 1 ? opening : later;
+        stretch.unloadMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        ++stretch.cycles;
+        // One snapshot for both, so that no growth falls between the two stretches.
+        if (cycle == 1) opening.after = later.before = Now();
         if (cycle % 100 == 0) Print(cycle, Now());
     }
     // A break leaves cycle at the one that failed, a full run at count + 1: failing in cycle 5
     // gives 4, finishing 100 gives 100.
     int done = cycle - 1;
-    // Also taken when count is zero or less; the averages below divide by done.
+    // Also taken when count is zero or less; the averages below need a completed cycle.
     if (done == 0) return 1;
-    Holdings last = Now();
+    later.after = Now();
     // The loop has already printed multiples of 100.
-    if (done % 100 != 0) Print(done, last);
-    // Handle values go up in steps of 4, so a rise of 160 over 10 cycles is 40 handles, or 4.00 a
-    // cycle. Subtracting as double lets a fall show as negative instead of wrapping.
-    std::printf(
-        "one cycle: %.2f handles (by handle value %.2f), %.1f KB working set, %.1f KB "
-        "private; an unload took %.2f ms on average\n",
-        (static_cast<double>(last.handles) - first.handles) / done,
-        (static_cast<double>(last.nextHandle) - first.nextHandle) / 4 / done,
-        (last.workingSetMb - first.workingSetMb) * 1024 / done,
-        (last.privateMb - first.privateMb) * 1024 / done, unloadMs / done);
+    if (done % 100 != 0) Print(done, later.after);
+    Stretch whole = {opening.before, later.after, done, opening.unloadMs + later.unloadMs};
+    PrintCost("one cycle", whole);
+    // After a single cycle the line above is the first cycle's, and later has none to divide by.
+    if (done > 1) {
+        PrintCost("first cycle", opening);
+        PrintCost("each later cycle", later);
+    }
     return done == count ? 0 : 1;
 }
 
